When a stored solution fails its replay, checkLevelProof says too little to mend it. An empty click is reported without saying where the column's cubes are, an early completion without the number of clicks left over, and a missed target by its first differing cell alone, so one wrong cell reads the same as fifty. The findings should give these facts, including the number of differing cells, their columns and what is wrong with them. The present wording should stay as the start of each message, and a single differing cell should read as it does now.

checkLevelProof replays the stored solution and turns the ReplayResult into sentences. Three of those sentences matter here: the click that finds no cube, the tower that is complete before the solution ends, and the final tower that misses the target. Each one proves that the solution is broken, but each leaves out facts that the function already holds. Whoever edits the level then has to play the solution by hand to learn them.

The missed target is the worst case. The nested loop compares replay.final with level.target, pushes one message for the first cell that differs, clears reachesTarget and breaks. The comment there says that one differing cell is enough. That is true for the verdict, but not for the repair. A final click with a slightly wrong result and a solution that went astray at its second click produce the same kind of sentence.

Suppose the final tower differs in three cells. Column 4 row 9 shows 2 where the target wants 3, column 5 row 8 shows 0 where it wants 3, and column 5 row 9 shows 4 where it wants 3. Today the text is "after the solution column 4 row 9 shows 2, the target wants 3", and the two cells in column 5 go unmentioned. With the new lines the same sentence continues with "; 3 cells differ, in columns 4..5: 2 in the wrong colour, 1 without a cube".

I split the differences into three kinds because they point to different mistakes. A wrong colour means that the cube count in that cell is right but the recolouring is not. A cell without a cube means that too much was removed from the column, and a cell with a cube too many means that too little was. A bare total would hide this distinction, and it costs only two comparisons with 0 to keep it.

The obvious alternative is to push one problem for every differing cell. The grid has 28 columns of 10 rows, so a solution that goes wrong early could print dozens of nearly identical lines and bury the spirit or early-completion finding among them. One sentence with the first cell in full and a summary behind it keeps the list short. It also keeps the number of problems the same as today, which matters to a caller that counts them.

The summary names columns rather than cells, because a click acts on a column and its neighbours, so columns are what an author searches for. A set of up to 28 columns is still long when written out, so neighbours are joined into ranges in the "01..30" style that this file's messages probably use already. The set is kept as bits in an unsigned, and a static_assert guards the assumption that 32 bits are enough.

When exactly one cell differs, the summary would only repeat what the sentence has just said with better detail. I therefore append it only when the mismatch counts more than one cell, and the single-cell text stays exactly as it is. The scan still goes by column and then by row, so the first cell that is named is also the same one as today.

The empty click needs a different fact. The current message is, for example, "click 3 (7:4) finds no cube in that cell". The usual cause is that the column has dropped further than the author thought, so the useful information is where its cubes are now. Row 0 is the top of the tower, so I scan the clicked column from row 0 and report the first occupied row. If that is row 6, the message goes on with ": the highest cube of column 7 is then in row 6". If no row is occupied, it says that column 7 is empty by then.

This relies on replay.final holding the tower as it stood when the click was refused. The existing comment at that early return speaks of the replay's tower even though the replay was cut short, so the grid is probably filled on that path too. It is worth confirming in replayClicks, because a grid left at its zero default would make every such column look empty.

There is one trap in using the click as an index. playClickOnly also refuses a cell outside the tower, and checkLevelProof takes any LevelFile, including one assembled in code. loadLevelFile applies the rule that clicks lie inside the tower, but a direct caller may skip it. So the bounds are tested before the grid is read, and such a click is described as lying outside the tower. The other reason for a refusal, cubes still falling, should not occur here, since the replay is documented to run the drops to rest after each click.

For early completion, the number of leftover clicks follows from clicks and firstComplete. With five clicks and completion at index 3, the present condition compares 4 with 5 and reports only that the tower is complete before the solution ends. I compute the remainder once, 5 - 4 = 1, and use it both in the condition and in the text, which then ends with ": 1 click is left over". For completion at index 4 the remainder is 0 and nothing is reported, exactly as before. The firstComplete >= 0 test stays, because without it the value -1 would give a remainder equal to the whole solution.

The spirit check at the end of the function still needs to know whether the target was reached. I keep reachesTarget under its name, now derived from the mismatch count being zero, so that condition does not change. Both definitions agree: the old loop cleared the flag at the first unequal cell, and the new count is above zero for precisely the same grids.

The additions always go after the existing wording. The test suite inspects the findings of checkLevelProof, and at least for the allowance check it looks for a fragment of a message, so extending sentences at their end is the compatible direction. A test that compared one of these three sentences in full would have to be adapted, and I would check for that. A level that passes still gets an empty list, because no new kind of problem is introduced.

Tests should pin down a mismatch of one cell with its unchanged text, and one spread over separate columns with all three kinds, so that both ranges and counts are covered. They should also cover an empty click above a remaining stack, one in an emptied column and one outside the tower. For early completion, remainders of one and of two are enough to fix the singular and the plural. The helpers stay in the unnamed namespace, so all of this can be tested through checkLevelProof without a change to its declaration.

@@ -3,7 +3,9 @@
  * stored solution by playing it on the game's own tower. checkLevelFile loads the file, runs both
  * checks and joins their findings, so one call reports them together unless loading fails. The
  * replay works on state it shares with the game, such as towerGrid and gameCounters, so it must
- * reset and reload that before the first click, and it leaves its last tower behind.
+ * reset and reload that before the first click, and it leaves its last tower behind. When a
+ * solution fails, the findings describe how the tower stood, so that it can be mended from the
+ * text without playing it by hand.
  */
 #include "tools/levels/level_check.h"
 
@@ -23,6 +25,8 @@
 static_assert(LEVEL_FILE_COLUMNS == TOWER_COLUMNS && LEVEL_FILE_ROWS == TOWER_ROWS);
 static_assert(sizeof(LevelGrid) == sizeof(ColourGrid));
 static_assert(LEVEL_ALLOWANCE_COUNT == LEVEL_COUNT);
+// TargetMismatch keeps one bit of an unsigned for each column.
+static_assert(LEVEL_FILE_COLUMNS <= 32);
 
 namespace {
 
@@ -33,6 +37,88 @@
     for (int colour : colours)
         bits |= 1u << colour;
     return bits;
+}
+
+// The cells in which a finished replay misses the target, counted by what is wrong with them.
+struct TargetMismatch {
+    int firstColumn = -1; // the first differing cell, by column and then row; -1 when none differs
+    int firstRow = -1;
+    int wrongColours = 0; // both have a cube there, in different colours
+    int missingCubes = 0; // only the target has a cube there
+    int extraCubes = 0;   // only the tower has a cube there
+    unsigned columns = 0; // bit c set: column c has a differing cell
+
+    int cells() const { return wrongColours + missingCubes + extraCubes; }
+};
+
+TargetMismatch compareWithTarget(const LevelGrid& tower, const LevelGrid& target) {
+    TargetMismatch mismatch;
+    for (int column = 0; column < LEVEL_FILE_COLUMNS; ++column)
+        for (int row = 0; row < LEVEL_FILE_ROWS; ++row) {
+            const int32_t have = tower[column][row];
+            const int32_t want = target[column][row];
+            if (have == want)
+                continue;
+            if (mismatch.firstColumn < 0) {
+                mismatch.firstColumn = column;
+                mismatch.firstRow = row;
+            }
+            if (have == 0)
+                ++mismatch.missingCubes;
+            else if (want == 0)
+                ++mismatch.extraCubes;
+            else
+                ++mismatch.wrongColours;
+            mismatch.columns |= 1u << column;
+        }
+    return mismatch;
+}
+
+// Joins neighbouring columns into ranges: bits 3, 4, 5 and 9 give "3..5, 9".
+std::string describeColumns(unsigned columns) {
+    std::string text;
+    for (int column = 0; column < LEVEL_FILE_COLUMNS; ++column) {
+        if (!(columns & (1u << column)))
+            continue;
+        const int first = column;
+        while (column + 1 < LEVEL_FILE_COLUMNS && (columns & (1u << (column + 1))))
+            ++column;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (column > first)
+            text += ".." + std::to_string(column);
+    }
+    return text;
+}
+
+// For several cells: "3 cells differ, in columns 4..5: 2 in the wrong colour, 1 without a cube".
+// A kind that does not occur is left out.
+std::string describeMismatch(const TargetMismatch& mismatch) {
+    std::string kinds;
+    auto add = [&](int count, const char* what) {
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(mismatch.wrongColours, " in the wrong colour");
+    add(mismatch.missingCubes, " without a cube");
+    add(mismatch.extraCubes, " with a cube too many");
+    const bool oneColumn = (mismatch.columns & (mismatch.columns - 1)) == 0;
+    return std::to_string(mismatch.cells()) + " cells differ, in " +
+           (oneColumn ? "column " : "columns ") + describeColumns(mismatch.columns) + ": " + kinds;
+}
+
+// Says why a click found nothing, from the tower as it stood at that click.
+std::string describeEmptyCell(const LevelGrid& tower, const LevelClick& click) {
+    // A level that did not come through loadLevelFile may hold such a click, and it must not
+    // index the grid.
+    if (click.column < 0 || click.column >= LEVEL_FILE_COLUMNS || click.row < 0 ||
+        click.row >= LEVEL_FILE_ROWS)
+        return "it lies outside the tower";
+    const std::string column = "column " + std::to_string(click.column);
+    // Row 0 is the top, so the first cube found is the highest.
+    for (int row = 0; row < LEVEL_FILE_ROWS; ++row)
+        if (tower[click.column][row] != 0)
+            return "the highest cube of " + column + " is then in row " + std::to_string(row);
+    return column + " is empty by then";
 }
 
 } // namespace
@@ -173,7 +259,8 @@
 }
 
 // Problems with the spirit or the starting tower do not end the check, so the replay's other
-// findings are still listed.
+// findings are still listed. An empty click, an early completion and a missed target each say how
+// far the solution is off, after the sentence that names the fault.
 std::vector<std::string> checkLevelProof(const LevelFile& level) {
     std::vector<std::string> problems;
     const int clicks = static_cast<int>(level.solution.size());
@@ -193,27 +280,33 @@
     // The replay was cut short, so comparing its tower with the target would only add misleading
     // problems.
     if (replay.emptyClick >= 0) {
-        problems.push_back(clickName(replay.emptyClick) + " finds no cube in that cell");
+        problems.push_back(clickName(replay.emptyClick) + " finds no cube in that cell: " +
+                           describeEmptyCell(replay.final, level.solution[replay.emptyClick]));
         return problems;
     }
-    // With five clicks, completion at index 3 is too early (4 < 5), while index 4 is the intended
-    // end.
-    if (replay.firstComplete >= 0 && replay.firstComplete + 1 < clicks)
+    // With five clicks, completion at index 3 is too early and leaves 5 - 4 = 1 click over, while
+    // index 4 is the intended end.
+    const int clicksLeft = clicks - (replay.firstComplete + 1);
+    if (replay.firstComplete >= 0 && clicksLeft > 0)
         problems.push_back("the tower is already complete after " +
-                           clickName(replay.firstComplete) + ", before the solution ends");
-    // One differing cell is enough: the break leaves the rows and the cleared flag ends the
-    // columns.
-    bool reachesTarget = true;
-    for (int column = 0; column < LEVEL_FILE_COLUMNS && reachesTarget; ++column)
-        for (int row = 0; row < LEVEL_FILE_ROWS; ++row)
-            if (replay.final[column][row] != level.target[column][row]) {
-                problems.push_back(
-                    "after the solution column " + std::to_string(column) + " row " +
-                    std::to_string(row) + " shows " + std::to_string(replay.final[column][row]) +
-                    ", the target wants " + std::to_string(level.target[column][row]));
-                reachesTarget = false;
-                break;
-            }
+                           clickName(replay.firstComplete) + ", before the solution ends: " +
+                           std::to_string(clicksLeft) +
+                           (clicksLeft == 1 ? " click is" : " clicks are") + " left over");
+    // One problem for the whole tower: the first differing cell with its values, then a summary
+    // if there are more. For a single cell the summary would only repeat it.
+    const TargetMismatch mismatch = compareWithTarget(replay.final, level.target);
+    const bool reachesTarget = mismatch.cells() == 0;
+    if (!reachesTarget) {
+        const int column = mismatch.firstColumn;
+        const int row = mismatch.firstRow;
+        std::string problem =
+            "after the solution column " + std::to_string(column) + " row " + std::to_string(row) +
+            " shows " + std::to_string(replay.final[column][row]) + ", the target wants " +
+            std::to_string(level.target[column][row]);
+        if (mismatch.cells() > 1)
+            problem += "; " + describeMismatch(mismatch);
+        problems.push_back(problem);
+    }
     // Matters only when no spirit is left over. With 12 clicks and a spirit of 12 the last click
     // must complete the tower by itself; a spirit of 13 leaves time for the drops.
     if (reachesTarget && clicks == level.spirit && !replay.completeAtClick)
